When a status text has the wrong form, the read-account tests report it, but then an exception cuts the test short. A missing closing status in the write-failure table is undefined behaviour. Both should be clear, ordinary check failures, so that the remaining checks still run.

`showStatus` checks the text with `EXPECT_TRUE`, which is non-fatal, and then uses the match groups whether or not the match succeeded. After a failed match `m[1].str()` is an empty string, and `std::stoll` throws `std::invalid_argument` on it. For example, "reading url: 256 bytes read (26%) 4 k" fails the pattern because of the space before the "k". Today the text is reported, and then the exception leaves `showStatus` through whatever code called it. The status is not recorded, and the comparison with `stopAtStatus` is not reached.

The closing-status check has a similar flaw. It calls `back()` on the vector that `totals()` returns, without knowing that it holds anything. If a successful read showed no status at all, that would be undefined behaviour, possibly a crash, in exactly the situation the check should explain.

In `showStatus` I parse only after a successful match. Otherwise I add a non-fatal failure giving the position of the status, its text and the percent, and still record an entry with total -1 and the raw text. With the example above as the first status, the message names status 1 and the recorded total is -1 instead of an exception. Simply returning early would be shorter, but it would drop the status from the count, so a stop asked at a chosen status would come one status late and cause misleading follow-on failures. A fatal assertion would have the same drawback, since it also returns from the function. The value -1 cannot be mistaken for a parsed total, because the pattern accepts only digits there.

For the closing status I take the totals once, report a failure if they are empty, and otherwise compare the last one with 1000 as before. I avoid `ASSERT_FALSE` here because it would end the whole test function instead of letting it continue. Well-formed statuses such as "reading url: 256 bytes read (26%) 4k" are still recorded as 256, "26" and the given percent, so correct runs keep their results. These are failure paths of the test helpers themselves, so I see no need for a separate test of them.

@@ -59,8 +59,15 @@
         static const std::regex re(
             R"(reading url: (\d+) bytes read \((\d+|\?\?)%\) (\d+(\.\d)?)?k)");
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(text, m, re)) << text;
-        statuses.push_back({std::stoll(m[1].str()), m[2].str(), percent});
+        if (std::regex_match(text, m, re)) {
+            statuses.push_back({std::stoll(m[1].str()), m[2].str(), percent});
+        } else {
+            // Recorded all the same, with a total no status can give, so the
+            // count of statuses and the stop stay right.
+            ADD_FAILURE() << "status " << statuses.size() + 1 << " has the wrong form: \"" << text
+                          << "\", percent " << percent;
+            statuses.push_back({-1, text, percent});
+        }
         if (statuses.size() == stopAtStatus) stop = true;
     }
     bool stopAsked() override { return stop; }
@@ -467,7 +474,14 @@
         EXPECT_EQ(r.account.sink().ignored(), c.ignored);
         EXPECT_EQ(r.port.abortedErrno, c.abortedErrno);
         // An ignored chunk still counts as read: the closing status says 1000.
-        if (c.ok) EXPECT_EQ(r.port.totals().back(), 1000);
+        if (c.ok) {
+            const std::vector<long long> totals = r.port.totals();
+            if (totals.empty()) {
+                ADD_FAILURE() << "the read succeeded without a closing status";
+            } else {
+                EXPECT_EQ(totals.back(), 1000);
+            }
+        }
     }
 }
 
